When a subject or display name is written as RFC 2047 words, the code that folds the header keeps a running count of what the current line holds, then throws it away. The sender and recipient headers recover that number by searching the finished text for its last line break. The fold is also written out twice in the same loop, with different rules for what happens next. Line lengths should be worked out in one place and a fold written once, so that the 76-character limit is easier to keep right. Every generated message must stay byte for byte the same.

encoded_words receives `used`, the number of characters already on the line, and keeps it current: each word adds its size, and each fold sets it to 1 for the leading space. When the loop ends, `used` is exactly the length of the last line. The function returns only the string, though, so that number is lost. mailbox_header needs it to decide whether the address still fits, and it calls last_line_length, which looks for the last CRLF with rfind and derives the same length again. Two pieces of code therefore have to agree on what a fold looks like and on whether the leading space counts.

The second awkward point is inside the loop. The sequence that appends CRLF and a space and sets `used` to 1 appears once at the top, for a line with too little room, and once at the bottom, when text remains after a word. The top one ends in `continue`, so that round writes no word and only exists to have `room` computed again. A reader has to work out that the second computation always gives enough room before trusting that the loop ends.

I want encoded_words to return the text together with the length of its last line, as a small struct named EncodedText. The alternative is to make `used` a reference that the function updates. That would be shorter in mailbox_header, but the call would not show that its argument changes, and header_text passes a temporary, `name.size() + 2`, so it would need a local variable just for the call. With the struct, header_text takes `.text` and ignores the rest, and mailbox_header reads `last_line`. last_line_length then has no purpose and can go.

For the fold, one condition at the top of the round is enough: fold if `i > 0` or if `room` is below 12 bytes. `i` is 0 only before the first word, because 12 bytes hold at least one whole UTF-8 character and `end` therefore always moves on. A round with `i > 0` is precisely the case in which the bottom fold has already run today. After the fold, `room` becomes kWordPayloadBytes, which is 45, the same value that (76 - 1 - 12) / 4 * 3 gives for a line holding one character. No `continue` is needed, and every round writes one word.

Take a display name of 30 two-byte characters, 60 bytes, on a line that already holds 6 characters. Today the room is 42 bytes, so the first word takes 21 characters, is 68 characters long and brings `used` to 74. The bottom branch folds, the remaining 18 bytes become a 36-character word, and last_line_length finds 37. Under the new code the first round is the same, the second round folds because `i` is 42, and `last_line` is 37 as well. A 20-character address gives 37 + 20 + 3 = 60 and stays on the line; a 40-character address gives 80 and moves to a continuation line, both as before.

The other path is a first word with no room. If `used` is 62, the room is 0. Today the loop folds, continues, and computes 45 in the next round; the new code folds and sets 45 in the same round. For three bytes of text both give CRLF, a space and a 16-character word, with a last line of 17 characters. Empty text skips the loop, and `last_line` is then the `used` that was passed in, which is also what last_line_length answers when there is no CRLF.

The `std::min` with kWordPayloadBytes has to stay, since a line holding nothing would otherwise give a room of 48 bytes. The remark that decoders drop white space between neighbouring encoded words belongs with the remaining fold, but it has to be limited to folds between two words, because that fold now also serves the first one.

Callers go through build_message, which the notification code uses to produce the mail text, and its signature and output do not change. A test should compare whole header text, folds included: a non-ASCII subject long enough for two words, and a non-ASCII display name with one address that brings the last line to exactly 76 characters and another that is one character longer. These cases pin both the fold positions and the count that decides where the address goes.

@@ -158,9 +158,16 @@
 
 // ---- building ----
 
+// Folded header text and the length of its last line, counting what stood on that line before
+// the text began.
+struct EncodedText {
+  std::string text;
+  std::size_t last_line = 0;
+};
+
 // RFC 2047 words, folded so that no line passes 76 characters; `used` is what the first
 // line already holds.
-std::string encoded_words(std::string_view text, std::size_t used) {
+EncodedText encoded_words(std::string_view text, std::size_t used) {
   const std::string utf8 = base::utf8_lossy(text);
   std::string out;
   std::size_t i = 0;
@@ -168,13 +175,15 @@
   // - 12) / 4 * 3 = 39 bytes; they become 52 Base64 characters, and the line ends at 9 + 64 = 73.
   while (i < utf8.size()) {
     // 12 characters of framing; each 3 bytes take 4 characters.
-    const std::size_t room = used + 12 + 4 < kShortLine ? (kShortLine - used - 12) / 4 * 3 : 0;
-    // Twelve bytes hold at least one whole character, so `end` moves on. After a fold the room is
-    // (76 - 1 - 12) / 4 * 3 = 45, so two folds never follow each other.
-    if (room < 4 * 3) {  // too little left on this line: fold first
+    std::size_t room = used + 12 + 4 < kShortLine ? (kShortLine - used - 12) / 4 * 3 : 0;
+    // Each word after the first begins a new line; the first does so only when too little is left
+    // on its line. Twelve bytes hold at least one whole character, so `end` moves on. Decoders
+    // drop white space between neighbouring encoded words, so a fold between two of them adds no
+    // space to the text.
+    if (i > 0 || room < 4 * 3) {
       out += "\r\n ";
       used = 1;
-      continue;
+      room = kWordPayloadBytes;  // (76 - 1 - 12) / 4 * 3 = 45
     }
     // Whole characters only: a word must decode on its own.
     const std::size_t end =
@@ -184,22 +193,8 @@
     out += word;
     used += word.size();
     i = end;
-    if (i < utf8.size()) {
-      // Decoders drop white space between neighbouring encoded words, so this fold adds no space
-      // to the text.
-      out += "\r\n ";
-      used = 1;
-    }
-  }
-  return out;
-}
-
-// Length of the last line of a folded text that began `used` characters into its line.
-std::size_t last_line_length(std::string_view text, std::size_t used) {
-  // Once there is a fold, `used` no longer matters; the space that begins the continuation line is
-  // counted.
-  const auto fold = text.rfind("\r\n");
-  return fold == std::string_view::npos ? used + text.size() : text.size() - fold - 2;
+  }
+  return {std::move(out), used};
 }
 
 bool plain_ascii(std::string_view s) {
@@ -213,7 +208,7 @@
   // The 2 stands for the colon and space after the name: a plain subject may have up to 998 - 9 =
   // 989 characters.
   if (plain_ascii(value) && name.size() + 2 + value.size() <= kMaxLine) return std::string(value);
-  return encoded_words(value, name.size() + 2);
+  return encoded_words(value, name.size() + 2).text;
 }
 
 // Leaves a name of atoms and inner spaces bare and quotes the others: `Ann Lee` stays as it is,
@@ -243,11 +238,11 @@
   if (plain_ascii(m.display_name) && used + quoted.size() + m.address.size() + 3 <= kMaxLine)
     return quoted + " <" + m.address + ">";
   // Encodes the raw name, not `quoted`: encoded words are not recognised inside a quoted string.
-  const std::string words = encoded_words(m.display_name, used);
+  const EncodedText words = encoded_words(m.display_name, used);
   // With 60 characters on the last line and an address of 20, 60 + 20 + 3 = 83 passes 76, so the
   // address moves to a continuation line.
-  const bool fits = last_line_length(words, used) + m.address.size() + 3 <= kShortLine;
-  return words + (fits ? " <" : "\r\n <") + m.address + ">";
+  const bool fits = words.last_line + m.address.size() + 3 <= kShortLine;
+  return words.text + (fits ? " <" : "\r\n <") + m.address + ">";
 }
 
 // CR, LF and CRLF each end one line, and a break at the end adds no empty line: "a\r\n\nb" gives
